Reading the server's answer on the GUI thread gets slower as the answer grows. Once its head is in, every arriving piece makes the reply copy the whole body received so far, and a chunked body is also decoded again from its first chunk. A long answer in many pieces therefore costs far more than its size. Make the work for an arriving piece depend on that piece, not on the body that came before, and drop the raw bytes once the reply has ended. Body, headers, status, errors and signals must stay as clients get them today.

The cost comes from how parseAnswer() treats m_received. It starts over from the first byte on each call: it finds the end of the head, splits the head into lines, walks the headers and then takes m_received.mid(nHeadEnd + 4) into rest. That last step is a real copy of the body received so far, and it is made even when the only question is whether enough bytes have come.

A chunked body is worse off. After the copy, dechunk() clears its output and walks the chunks from offset 0, so every chunk decoded in an earlier call is located, parsed and appended again. With many small chunks, both the scanning and the appending grow with all that has arrived.

A number shows the size of it. Suppose an answer announces a Content-Length of 10 MB and its body arrives in pieces of 16 KB. That makes 640 calls, and the copies into rest run 16 KB, 32 KB and so on up to 10 MB, which adds up to about 3.1 GB of copying. With my change the first 639 calls compare m_received.size() - nBody with the announced length and copy nothing of the body. Only the last call copies the 10 MB into m_answer.

The obvious remedy is to remember the parse position and the parsed head in new members. That would alter the class declaration for something that is purely internal to the parsing, and it would add state that has to agree with the two buffers. The buffers can carry the state themselves: m_received holds the head followed by whatever is not decoded yet, and m_answer holds what is decoded.

Another way would be to publish the status and the headers on the reply as soon as the head is in, and to read the framing back from there. I reject it because a client would then find a status on an answer that is cut short later. Today the attributes and raw headers are set only after the checks for PARSE_BROKEN and PARSE_MORE have passed, and I want to keep that order.

Handing the body to the client piece by piece is also possible, but it is a different feature. It would change when the signals come and what a client holds when the answer fails halfway. What is needed here is less work, with the same outcome.

So dechunk() works on m_received itself, from the offset where the body starts. It appends each whole chunk to m_answer and at the end removes the bytes it has used, so the next call finds the next size line directly behind the head. The removal happens once per call, after the loop, and not once per chunk; otherwise an arrival that holds many small chunks would shift its tail again and again. The tail that is shifted is itself new, because a chunk can only become whole through bytes that have just arrived.

Take a body that comes as "4\r\nabcd\r\n", then "3\r\nxyz\r\n", then "0\r\n\r\n". Today the first call decodes abcd, the second clears the output and decodes abcd and xyz, and the third decodes both once more. With the change, the first call appends abcd and removes 9 bytes, and the second appends xyz and removes 8. The third sees only the zero chunk and returns PARSE_DONE. The client gets abcdxyz either way.

A chunk that is split in the middle needs no extra state. For "5\r\nhel" the size line says 5, so 10 bytes are needed from the start of that line, and only 6 are there. The function leaves everything in place and returns PARSE_MORE. When "lo\r\n0\r\n\r\n" follows, the same size line is read once more, hello is appended and the zero chunk ends the body. Reading that short line again costs the same however long the chunk is.

The head is still parsed on each call. That cost depends on the head and not on the body, and in exchange there is no second copy of its contents to keep valid. I move the parsing into a helper that fills a small structure with the status, the reason, the headers, the length and the chunked flag, because parseAnswer() is hard to follow with all of it inline. The structure is created afresh in each pass of the loop, so nothing from an interim answer below 200 can leak into the real one.

The rules for the framing must not move. Chunked coding still goes before a length, the last Content-Length line still wins, and a negative length still counts as none. A length that is no number still reads as 0. An answer with neither framing is still whole only when bClosed is true, and an incomplete body after the close still becomes PARSE_BROKEN with the text "The server's answer was cut short".

Since dechunk() no longer clears its output, m_answer must only ever grow with chunks that have not been taken yet. This holds because the used bytes leave m_received in the same call that appends their contents. If the answer turns out broken, fail() clears m_answer, so the client cannot take the decoded part for a body. The comment there should say that chunks gather in it as they arrive.

The raw bytes have no use once the reply has ended, yet a body with an announced length would stay in memory twice until the reply is destroyed. Clearing m_received in end() covers success, failure and cancellation together. It is safe when parseAnswer() itself calls fail(), because parseAnswer() returns right afterwards and does not touch the buffer again.

A test should send the same chunked answer whole, split inside a size line, split inside a chunk and byte by byte, and expect an identical body, status and headers each time. It should also cover a body with an announced length in several pieces, an interim answer before the real one, and a chunked answer that breaks off after its first chunk and must end with ProtocolFailure and nothing to read. These checks pin down the behaviour. The saving follows from the structure, and I would not tie a test to timings.

@@ -1,8 +1,10 @@
 /*
  * Sends one POST over its own TLS socket and hands the answer to the client as a QNetworkReply.
  * The constructor starts the connection; once it is encrypted, the head goes out and pump() feeds
- * the body whenever the socket has sent some bytes. Arriving bytes gather in m_received, which
- * parseAnswer() reads again from its start until the answer is whole. The reply ends through
+ * the body whenever the socket has sent some bytes. Arriving bytes gather in m_received, behind the
+ * answer's head. parseAnswer() reads that short head each time, but it goes over no part of the
+ * body twice: whole chunks move to m_answer as they arrive, and any other body stays where it is
+ * until it is whole. The two buffers are all the state the parsing has. The reply ends through
  * finishAnswer() or fail(); both pass through end(), whose m_bEnded flag lets only the first of
  * them go on.
  */
@@ -51,6 +53,18 @@
     }
 }
 
+// What parseHead() finds in the head of an answer.
+struct ANSWERHEAD
+{
+    int nStatus = 0;
+    QByteArray reason;
+    // One entry for each header line, in the order of arrival; a repeated name is here repeatedly.
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Negative when the head announces no length.
+    qint64 nLength = -1;
+    bool bChunked = false;
+};
+
 enum PARSE
 {
     PARSE_MORE,
@@ -58,33 +72,77 @@
     PARSE_BROKEN
 };
 
-// Decodes a chunked body from the start of data; PARSE_MORE until its last chunk is in.
-PARSE dechunk(const QByteArray& data, QByteArray& body)
-{
-    body.clear();
-    qsizetype nAt = 0;
+// Moves the whole chunks that stand in data from nFrom on to the end of body; PARSE_MORE until the
+// last chunk is in. What is moved leaves data, so the next call starts at nFrom again and finds the
+// first chunk that was not whole yet.
+PARSE dechunk(QByteArray& data, qsizetype nFrom, QByteArray& body)
+{
+    PARSE eParse = PARSE_MORE;
+    // Always at the start of a size line; everything from nFrom up to here is in body already.
+    qsizetype nAt = nFrom;
     for (;;)
     {
         const qsizetype nLine = data.indexOf("\r\n", nAt);
         if (nLine < 0)
-            return PARSE_MORE;
+            break;
         bool bOk = false;
         // The size is hexadecimal and anything after a semicolon is dropped: "1A;x=1" means 26
-        // bytes. For "4\r\nabcd\r\n0\r\n\r\n" the first pass takes 4 bytes from offset 3 and moves
-        // to offset 9, where the zero chunk ends the body.
+        // bytes. For "4\r\nabcd\r\n0\r\n\r\n" the first pass takes the 4 bytes that start 3 behind
+        // nFrom and moves to 9 behind it, where the zero chunk ends the body.
         const qint64 nSize = data.mid(nAt, nLine - nAt).split(';').value(0).trimmed().toLongLong(&bOk, 16);
         if (!bOk || nSize < 0)
-            return PARSE_BROKEN;
-        nAt = nLine + 2;
+        {
+            eParse = PARSE_BROKEN;
+            break;
+        }
+        const qsizetype nData = nLine + 2;
         // The zero line alone does not end the body: "0\r\n" still gives PARSE_MORE until another
         // CRLF follows it.
         if (nSize == 0)
-            return data.indexOf("\r\n", nAt) < 0 ? PARSE_MORE : PARSE_DONE;
-        if (data.size() < nAt + nSize + 2)
-            return PARSE_MORE;
-        body += data.mid(nAt, nSize);
-        nAt += nSize + 2;
-    }
+        {
+            if (data.indexOf("\r\n", nData) >= 0)
+                eParse = PARSE_DONE;
+            break;
+        }
+        // A chunk that is not whole stays, with its size line, for the next call.
+        if (data.size() < nData + nSize + 2)
+            break;
+        body += data.mid(nData, nSize);
+        nAt = nData + nSize + 2;
+    }
+    // Once for all chunks of this call: removing each by itself would shift the rest every time.
+    data.remove(nFrom, nAt - nFrom);
+    return eParse;
+}
+
+// Reads the head of an answer, given without the empty line that ends it; false when it is no HTTP.
+bool parseHead(const QByteArray& text, ANSWERHEAD& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    // "HTTP/1.1 404 Not Found" gives the status 404, and the words from the third on are joined
+    // again as the reason.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    bool bOk = false;
+    head.nStatus = status.value(1).toInt(&bOk);
+    if (!status.value(0).startsWith("HTTP/1.") || !bOk || head.nStatus < 100 || head.nStatus > 999)
+        return false;
+    head.reason = status.mid(2).join(' ');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+    {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype nColon = line.indexOf(':');
+        if (nColon <= 0)
+            continue;
+        const QByteArray name = line.left(nColon).trimmed();
+        const QByteArray value = line.mid(nColon + 1).trimmed();
+        head.headers.append(qMakePair(name, value));
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.nLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
+            head.bChunked = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -270,58 +328,40 @@
                 fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer has no end of its head"));
             return false;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes. "HTTP/1.1 404 Not Found" gives the status 404, and the words from the third on
-        // are joined again as the reason.
-        const QList<QByteArray> lines = m_received.left(nHeadEnd).split('\n');
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-        bool bOk = false;
-        const int nStatus = status.value(1).toInt(&bOk);
-        if (!status.value(0).startsWith("HTTP/1.") || !bOk || nStatus < 100 || nStatus > 999)
+        // The head stays in m_received and is read again with each call. That costs the same
+        // however much of the body has come. It is a new one in each pass, so an interim answer
+        // leaves nothing behind for the real one.
+        ANSWERHEAD head;
+        if (!parseHead(m_received.left(nHeadEnd), head))
         {
             fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer is no HTTP"));
             return false;
         }
-        if (nStatus < 200)
+        if (head.nStatus < 200)
         {
             // An interim answer: the real one follows.
             m_received.remove(0, nHeadEnd + 4);
             continue;
         }
-        QList<QPair<QByteArray, QByteArray>> headers;
-        qint64 nLength = -1;
-        bool bChunked = false;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-        {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype nColon = line.indexOf(':');
-            if (nColon <= 0)
-                continue;
-            const QByteArray name = line.left(nColon).trimmed();
-            const QByteArray value = line.mid(nColon + 1).trimmed();
-            headers.append(qMakePair(name, value));
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                nLength = value.toLongLong(&bOk);
-            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
-                bChunked = true;
-        }
-        const QByteArray rest = m_received.mid(nHeadEnd + 4);
+        // Where the body starts. It is copied out only when it is whole: a copy with each call
+        // would cost as much as all that has come before.
+        const qsizetype nBody = nHeadEnd + 4;
         PARSE eParse = PARSE_MORE;
         // Chunked coding goes before a length, as HTTP/1.1 demands when both are present. Without
         // either, the body is whole only once the connection has closed.
-        if (bChunked)
-            eParse = dechunk(rest, m_answer);
-        else if (nLength >= 0)
-        {
-            if (rest.size() >= nLength)
+        if (head.bChunked)
+            eParse = dechunk(m_received, nBody, m_answer);
+        else if (head.nLength >= 0)
+        {
+            if (m_received.size() - nBody >= head.nLength)
             {
-                m_answer = rest.left(nLength);
+                m_answer = m_received.mid(nBody, head.nLength);
                 eParse = PARSE_DONE;
             }
         }
         else if (bClosed)
         {
-            m_answer = rest;
+            m_answer = m_received.mid(nBody);
             eParse = PARSE_DONE;
         }
         // After the close nothing more can come: 600 bytes of an announced 1000 are an error, not
@@ -335,14 +375,15 @@
         }
         if (eParse == PARSE_MORE)
             return false;
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, nStatus);
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, status.mid(2).join(' '));
+        // Only a whole answer shows its status and headers; one that is cut short shows none.
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head.nStatus);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, head.reason);
         QMap<QByteArray, QByteArray> mapJoined;
         QList<QByteArray> lstOrder;
         // Headers that repeat under any letter case become one, in the order and spelling of their
         // first appearance: two "Vary" lines with a and b give "a, b". Cookies are joined by a
         // line feed, because a comma can stand inside a cookie's date.
-        for (const auto& pair : std::as_const(headers))
+        for (const auto& pair : std::as_const(head.headers))
         {
             const QByteArray key = pair.first.toLower();
             if (!mapJoined.contains(key))
@@ -357,9 +398,9 @@
             setRawHeader(name, mapJoined.value(name.toLower()));
         // setError() only records the error; finishAnswer() emits it. Unlike fail(), this path
         // keeps the body, so the client can read the server's explanation.
-        if (nStatus >= 400)
-            setError(nStatus >= 500 ? QNetworkReply::InternalServerError : QNetworkReply::UnknownContentError,
-                     QString::fromLatin1(status.mid(2).join(' ')));
+        if (head.nStatus >= 400)
+            setError(head.nStatus >= 500 ? QNetworkReply::InternalServerError : QNetworkReply::UnknownContentError,
+                     QString::fromLatin1(head.reason));
         return true;
     }
 }
@@ -374,6 +415,9 @@
     m_pIdle->stop();
     m_pSocket->disconnect(this);
     m_pSocket->abort();
+    // What the client may read is in m_answer by now; the raw bytes would only keep a second copy
+    // in memory for as long as the reply lives.
+    m_received.clear();
     return true;
 }
 
@@ -397,8 +441,8 @@
 {
     if (!end())
         return;
-    // A chunked answer that broke off may have left decoded bytes here; the client must not take
-    // them for a body.
+    // The chunks of an answer gather here as they arrive, so one that broke off may have left some;
+    // the client must not take them for a body.
     m_answer.clear();
     setError(eError, strText);
     setFinished(true);
